The drive tests assemble the MODE SELECT parameter list by hand wherever they need one, and the READ POSITION command is spelled out both in the fixture and in the two-partition test. A reader has to count bytes to see that one list sets the block length to 5, another sets it to 512, and a third announces a wrong descriptor length.

Give the fixture one place for each of these two commands, so that a test states just the values it is about. The checks and the bytes sent to the drive should stay as they are.

The fixture already wraps several commands: ModeSense and RequestSense each take a vector, size it and return the Reply of Run. MODE SELECT has no such wrapper, so the tests that need it write out a 12-byte vector and a matching command block. READ POSITION has half a wrapper: Position sends the command but returns just the block number, so the two-partition test, which also wants byte 0 and byte 1, sends the same command again from its own lambda.

The cost is mostly in reading. The three MODE SELECT lists differ in two fields only, the descriptor length in byte 3 and the block length in bytes 9 to 11, yet nothing in the literals marks which of the twelve numbers matters. The test that reads blocks of another length needs two lines of comment to explain the list, although its point is simply that the block length is now 5. The list length 12 is also repeated in byte 4 of the command block and in the range length, so a change to one literal can easily miss the others.

I add a ModeSelect member that takes the block length and, as a second argument, the descriptor length the header announces. The default of 8 is the correct value, so an ordinary call names the block length alone. The refused case passes 5 explicitly, and that is the one value its assertion is about. The member returns the Reply, as its neighbours do, so a caller can look at the status, call check() or ignore the result.

The descriptor length must change the announced byte and nothing else. In the present bad list, byte 3 is 5 while the list still has twelve bytes and the command block still says 12. If I shortened the list to match the announced 5, the test would send a different malformed request, and the drive might refuse it for another reason. So the list keeps its size whatever the second argument is, and I say so in the comment above the member.

Two inputs show that the bytes do not move. For a block length of 512, the present literal ends in 0, 0x02, 0x00. ModeSelect(512) shifts 512 right by 16, which gives 0, then by 8, which gives 2, and the low byte is 0, so the last three bytes are the same. For the refused case the present list is 0, 0, 0x10, 5 followed by eight zeros. ModeSelect(0, 5) puts 5 in byte 3 and splits a block length of 0 into three zero bytes, which gives the same twelve bytes. A block length of 5 likewise ends in 0, 0, 5.

For READ POSITION I add a ReadPosition member in the shape of ModeSense and RequestSense: it assigns 20 zero bytes to the caller's vector and returns the Reply. Position calls it and keeps assembling the block number from bytes 4 to 7. The lambda in the two-partition test calls it too and keeps returning its tuple of byte 0 bit 7, byte 1 and byte 7. Assigning the vector inside the member means no stale bytes from an earlier reply can survive, just as the fresh local vectors guarantee today.

I considered having the fixture return a decoded structure with a flag, a partition and a block number, and dropping the lambda. That would change how the two-partition test words its expectations, and it would bring a new type for the sake of one test. Position suits the tests that want a single number, and the lambda is a local view of the raw reply, so sharing the command and leaving the decoding where it is removes the duplication at less cost.

I also leave the result of READ POSITION unchecked in Position, as it is now. Asserting the status there would be a new check inside a helper, which is a separate decision from removing repetition. The comment does have to change, because it says that the result of Run is not checked, and Position no longer calls Run itself. In the same way, the comments that explain the byte layout of the MODE SELECT list move to the member that builds it.

At the call sites the assertions keep their expected values. The accepted MODE SELECT still expects status 0, followed by a drive block length of 512. The refused one still expects key 5, ASC 0x26 and ASCQ 0. The call that sets a block length of 5 still drops its Reply, because the fixed read after it, which expects the incorrect-length flag, depends on the new length having taken effect.

No new test is needed, since these assertions already pin the behaviour of the two members. If ModeSelect misplaced the block length, the 512 check would fail. If it ignored its second argument, the drive would probably accept the list and the refused case would fail. If ReadPosition sent the wrong command, the tuples in the two-partition test and the comparisons that go through Position would probably stop matching.

@@ -114,6 +114,19 @@
     // stop at 16.
     return Run({0x1a, 0, 0x0f, 0, 0x10, 0}, data.data(), 255, Direction::FromDevice);
   }
+  // Sets the block length through a 4-byte header and one 8-byte block descriptor.
+  // descriptorLength is only what byte 3 of the header announces: the list keeps its 12 bytes, so
+  // a test can announce a wrong length.
+  Reply ModeSelect(uint32_t blockLength, uint8_t descriptorLength = 8) {
+    // The descriptor starts at byte 4 and ends with the block length in bytes 9 to 11, most
+    // significant first.
+    std::vector<uint8_t> list = {0, 0, 0x10, descriptorLength, 0, 0, 0, 0, 0,
+                                 uint8_t(blockLength >> 16), uint8_t(blockLength >> 8),
+                                 uint8_t(blockLength)};
+    // Byte 4 of the command block gives the list length.
+    return Run({0x15, 0x10, 0, 0, uint8_t(list.size()), 0}, list.data(),
+               static_cast<uint32_t>(list.size()), Direction::ToDevice);
+  }
   Reply RequestSense(std::vector<uint8_t>& data) {
     data.assign(32, 0);
     return Run({0x03, 0, 0, 0, 0x20, 0}, data.data(), 32, Direction::FromDevice);
@@ -131,11 +144,16 @@
     // A negative count goes out as its low 24 bits in two's complement, so -2 becomes ff ff fe.
     return Run({0x11, code, uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), 0});
   }
+  Reply ReadPosition(std::vector<uint8_t>& data) {
+    data.assign(20, 0);
+    return Run({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data.data(), 20, Direction::FromDevice);
+  }
+  // The block number alone, for tests that stay in one partition.
   uint32_t Position() {
-    std::vector<uint8_t> data(20, 0);
-    Run({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data.data(), 20, Direction::FromDevice);
-    // Bytes 4 to 7 of the 20-byte reply hold the block number. The result of Run is not checked
-    // here.
+    std::vector<uint8_t> data;
+    ReadPosition(data);
+    // Bytes 4 to 7 of the 20-byte reply hold the block number. The result of ReadPosition is not
+    // checked here.
     return (uint32_t{data[4]} << 24) | (uint32_t{data[5]} << 16) | (uint32_t{data[6]} << 8) |
            data[7];
   }
@@ -579,10 +597,7 @@
   EXPECT_TRUE(std::equal(one.begin(), one.end(), data.begin()));
 
   // A block of another length than the drive's is an incorrect length.
-  std::vector<uint8_t> list = {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 0, 5};
-  // The list is a 4-byte header whose byte 3 announces an 8-byte block descriptor, with block
-  // length 5 in bytes 9 to 11. Byte 4 of the command block gives the list length, 12.
-  Run({0x15, 0x10, 0, 0, 12, 0}, list.data(), 12, Direction::ToDevice);
+  ModeSelect(5);
   Run({0x01, 0, 0, 0, 0, 0});
   Reply wrong = Read(data, 10, true, 2);
   EXPECT_EQ(wrong.flags(), sense::kIli);
@@ -642,9 +657,8 @@
 
 TEST_F(DriveFixture, ModeSelectChangesTheBlockLengthThatWritesUse) {
   Open();
-  std::vector<uint8_t> list = {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 0x02, 0x00};
-  // Block length 0x0200 = 512 sits in bytes 10 and 11 of the descriptor.
-  EXPECT_EQ(Run({0x15, 0x10, 0, 0, 12, 0}, list.data(), 12, Direction::ToDevice).status, 0u);
+  // 512 is 0x000200, so only the middle byte of the block length field is nonzero.
+  EXPECT_EQ(ModeSelect(512).status, 0u);
   EXPECT_EQ(drive().blockLength(), 512u);
   std::vector<uint8_t> data;
   ModeSense(data);
@@ -652,11 +666,9 @@
   auto blocks = Bytes(1024);
   EXPECT_EQ(Write(blocks, true, 2).status, 0u);
   EXPECT_EQ(Listing(), "record 512\nrecord 512\n");
-  std::vector<uint8_t> bad = {0, 0, 0x10, 5, 0, 0, 0, 0, 0, 0, 0, 0};
   // A block descriptor length of 5 is refused with ASC 0x26, not the 0x24 that the command-block
   // field errors give.
-  EXPECT_EQ(Run({0x15, 0x10, 0, 0, 12, 0}, bad.data(), 12, Direction::ToDevice).check(),
-            std::make_tuple(5, 0x26, 0));
+  EXPECT_EQ(ModeSelect(0, 5).check(), std::make_tuple(5, 0x26, 0));
 }
 
 TEST_F(DriveFixture, UnloadLeavesNoMediumUntilLoaded) {
@@ -713,8 +725,8 @@
   // The tuple holds byte 0 bit 7, the partition in byte 1 and the low byte of the block number in
   // byte 7. In the readings below, bit 7 is set at block 0.
   auto readPosition = [&] {
-    std::vector<uint8_t> data(20, 0);
-    Run({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data.data(), 20, Direction::FromDevice);
+    std::vector<uint8_t> data;
+    ReadPosition(data);
     return std::make_tuple(data[0] & 0x80, int{data[1]}, int{data[7]});
   };
   EXPECT_EQ(readPosition(), std::make_tuple(0, 0, 2));
